The tests of `serverLogLevel` cover one path only: a server that starts at warning and is reloaded to debug. Nothing checks that debug set in the configuration takes effect from the start, without a reload, and nothing checks that a running server can be made quiet again. An administrator who turns debug on to chase a problem needs to be able to turn it off afterwards. Please cover both: a start at debug writes debug, info and warning lines, and a reload from debug to warning stops the info lines of incoming commands while warnings still arrive.

The level test writes a configuration at warning, starts the server, causes some lines, and later writes the same configuration at debug and sends SIGHUP. That pins down two facts: warning is honoured at start-up, and a reload can raise the amount that is written. The two opposite facts have no check. A server that ignored debug in its first configuration, or one that could only ever become more talkative, would pass this test.

The second gap matters more in practice. Debug is a level that someone turns on for a while, and SIGHUP is how a running server learns that this while is over. If the way back failed, the log would keep growing with a line for each incoming command, although the configuration says warning.

Both new cases need the configuration that the existing test builds in its local `config` lambda, with only `serverLogLevel` varying. Copying that string twice would leave three versions to keep in step, so I turn the lambda into a function, `configAtLevel`, which takes the level, the provider and the port. The text it produces is the same as before, so the existing test still starts at warning and reloads to debug exactly as it does now. For example, level `warning` still gives `serverLogLevel=warning` between the ping string and `serverPort`.

The reload case also needs an STLI session on its own, with a command of its choosing. At present that session is the first half of `causeInfoAndWarningLines`, which always sends `Hello` and always follows it with a report. I move the session into `sendUnknownCommand` and let the old function call it with `Hello`, so its callers still get the same two connections in the same order. The check for `error_ind ERROR UnknownCommand` moves along with it. Because that check is fatal only to the function it stands in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed session still ends `causeInfoAndWarningLines` early.

The start at debug is the simple case. The server starts, `causeInfoAndWarningLines` runs once, and the test waits for five lines. Three of them are lines that the existing test already expects after its reload to debug: `New thread created.`, the incoming `Hello` and `Communication ended.`. The other two are the warnings about the empty phone list and the incomplete notification, which must not vanish merely because the level is lower. No SIGHUP is sent, so a pass can only come from the level in the first configuration.

The reload to warning has a difficulty that the reload to debug does not have. After the existing SIGHUP, the test waits for an info line saying that the level changed from warning to debug. In the other direction, the corresponding line would also be at info, and the new level may well suppress it. Whether the server writes that line before or after it switches is not something this test should depend on, so I do not wait for it and do not require its absence either.

A fixed sleep after the signal would be the obvious substitute, but it is either too short on a loaded machine or wasteful on a fast one. Instead the test watches the behaviour it cares about. It opens one session after another, each with its own command, and stops at the first one whose incoming line does not show up within one second. `eventually` already polls in this way and gives up after ten seconds by default, so a server that never becomes quiet fails the test instead of hanging it.

Each session needs a command of its own, because the log keeps its earlier lines. With a fixed word, a line written before the switch would match in every later round, and no round could ever look silent. With a counter, suppose `Probe1` arrives while the server is still at debug: its line appears, the condition is false and the loop goes on. If the level has changed by the time `Probe2` arrives, one second passes without `[INCOMING][INFO] Probe2` and the wait ends.

Silence alone could also mean that logging has broken altogether or that the session never happened. The second possibility is excluded because `sendUnknownCommand` demands the error answer, and the condition is false whenever a fatal failure has been recorded. To exclude the first, the test runs `causeInfoAndWarningLines` after the quiet session and waits for the warning about the notification. I deliberately send no report before that point, so the warning found in the log must have been written after the reload.

The same call sends `Hello`, a word that this test has not used earlier. The last check is therefore a plain search of the whole log for `[INCOMING][INFO] Hello`, which must find nothing. Before the reload, the test sends `Early` and waits for its line, which proves that incoming commands really were being logged at debug. Without that step, a server stuck at warning would pass as well.

One remaining risk is a very slow machine, where a line at debug could take more than a second to reach the log. The loop would then stop too soon, and the search for `Hello` might fail. One second seems a reasonable margin for a local file, and a longer one would be paid on each run, since the quiet round always waits in full.

I leave the existing level checks as they are, because they hold for what they describe. I considered extending that test with a third phase instead of adding separate ones. However, its log already contains `Hello` and the notification warning by then, so every later check would have to count occurrences or remember offsets. A fresh server for each case keeps the searches simple, and a failure names the direction that broke. The comment at the top also mentions the level now, since the tests cover more than the layout.

@@ -1,4 +1,5 @@
-// The daily log as the real server writes it: one layout for every line, whatever the event.
+// The daily log as the real server writes it: one layout for every line, whatever the event, and
+// the levels that serverLogLevel asks for, whether it is read at the start or by a reload.
 #include "LocalHttpServer.h"
 #include "ServerFixture.h"
 #include "TcpClient.h"
@@ -92,6 +93,14 @@
     EXPECT_NE(server.log().find("[Address: 0.0.0.0][ERROR] Phone 206 not set up"), std::string::npos);
 }
 
+// A configuration with this serverLogLevel, whose provider is asked for a ping at the start.
+std::string configAtLevel(const std::string& level, const LocalHttpServer& provider, int port) {
+    return "providerId=custom\nproviderHostname=127.0.0.1\nproviderPort=" + provider.portText() +
+           "\nproviderProtocol=HTTP\nproviderUsername=u\nproviderPassword=p\n"
+           "providerPingString={\"method\":\"GET\",\"resource\":\"/ping\"}\nserverLogLevel=" +
+           level + "\nserverPort=" + std::to_string(port) + "\n";
+}
+
 // The message of a line in the log's layout: what follows "[Address: A]".
 std::string messageOf(const std::string& line) {
     const std::size_t address = line.find("][Address: ");
@@ -99,13 +108,17 @@
     return end == std::string::npos ? line : line.substr(end + 1);
 }
 
+// An STLI session with one command that the server does not know; its incoming line is at info.
+void sendUnknownCommand(int port, const std::string& command) {
+    TcpClient stli;
+    ASSERT_TRUE(stli.connect(port));
+    ASSERT_TRUE(stli.send(command + "\r\n"));
+    ASSERT_EQ(stli.readLine(5s), "error_ind ERROR UnknownCommand\r\n");
+}
+
 // An STLI session with an unknown command (info), then a report without its values (a warning).
 void causeInfoAndWarningLines(int port) {
-    TcpClient stli;
-    ASSERT_TRUE(stli.connect(port));
-    ASSERT_TRUE(stli.send("Hello\r\n"));
-    ASSERT_EQ(stli.readLine(5s), "error_ind ERROR UnknownCommand\r\n");
-    stli.close();
+    ASSERT_NO_FATAL_FAILURE(sendUnknownCommand(port, "Hello"));
     TcpClient report;
     ASSERT_TRUE(report.connect(port));
     ASSERT_TRUE(report.send("GET /?extension=201&action=onHoldCall HTTP/1.1\r\n\r\n"));
@@ -118,13 +131,7 @@
     ServerFixture server;
     LocalHttpServer provider; // answers the ping, so that it is no failure
     const int port = freeTcpPort();
-    const auto config = [&](const std::string& level) {
-        return "providerId=custom\nproviderHostname=127.0.0.1\nproviderPort=" + provider.portText() +
-               "\nproviderProtocol=HTTP\nproviderUsername=u\nproviderPassword=p\n"
-               "providerPingString={\"method\":\"GET\",\"resource\":\"/ping\"}\nserverLogLevel=" +
-               level + "\nserverPort=" + std::to_string(port) + "\n";
-    };
-    server.writeConfig(config("warning"));
+    server.writeConfig(configAtLevel("warning", provider, port));
     ASSERT_TRUE(server.start(port)) << server.output();
     ASSERT_NO_FATAL_FAILURE(causeInfoAndWarningLines(port));
     ASSERT_TRUE(server.waitForLog("[WARNING] Notification without one of extension", 5s)) << server.log();
@@ -138,7 +145,7 @@
     }
     EXPECT_NE(server.log().find("[WARNING] Phone list is empty."), std::string::npos) << server.log();
 
-    server.writeConfig(config("debug"));
+    server.writeConfig(configAtLevel("debug", provider, port));
     ASSERT_EQ(::kill(server.processId(), SIGHUP), 0);
     ASSERT_TRUE(server.waitForLog("[Address: 0.0.0.0][INFO] serverLogLevel changed from warning to debug.", 10s))
         << server.log();
@@ -148,6 +155,47 @@
         EXPECT_TRUE(server.waitForLog(written, 5s)) << written << "\n" << server.log();
 }
 
+// Debug in the first configuration counts from the start: no reload is needed to get its lines.
+TEST(ServerLog, StartedAtDebugLinesOfEachLevelAreWrittenWithoutAReload) {
+    ServerFixture server;
+    LocalHttpServer provider;
+    const int port = freeTcpPort();
+    server.writeConfig(configAtLevel("debug", provider, port));
+    ASSERT_TRUE(server.start(port)) << server.output();
+    ASSERT_NO_FATAL_FAILURE(causeInfoAndWarningLines(port));
+    for (const char* written : {"[DEBUG] New thread created.", "[INCOMING][INFO] Hello", "[DEBUG] Communication ended.",
+                                "[WARNING] Phone list is empty.", "[WARNING] Notification without one of extension"})
+        EXPECT_TRUE(server.waitForLog(written, 5s)) << written << "\n" << server.log();
+}
+
+// The way back: a reload from debug to warning ends the info lines of sessions, not the warnings.
+TEST(ServerLog, AReloadFromDebugToWarningEndsInfoLinesAndKeepsWarnings) {
+    ServerFixture server;
+    LocalHttpServer provider;
+    const int port = freeTcpPort();
+    server.writeConfig(configAtLevel("debug", provider, port));
+    ASSERT_TRUE(server.start(port)) << server.output();
+    ASSERT_NO_FATAL_FAILURE(sendUnknownCommand(port, "Early"));
+    ASSERT_TRUE(server.waitForLog("[INCOMING][INFO] Early", 5s)) << server.log();
+
+    server.writeConfig(configAtLevel("warning", provider, port));
+    ASSERT_EQ(::kill(server.processId(), SIGHUP), 0);
+    // The new level may hide the reload's own info lines, so the log need not tell when it is done:
+    // sessions follow each other, each with its own command, until one leaves no line.
+    int sessions = 0;
+    const auto sessionLeavesNoLine = [&] {
+        const std::string command = "Probe" + std::to_string(++sessions);
+        sendUnknownCommand(port, command);
+        return !HasFatalFailure() && !server.waitForLog("[INCOMING][INFO] " + command, 1s);
+    };
+    ASSERT_TRUE(eventually(sessionLeavesNoLine)) << server.log();
+
+    // The first report of this test, so that its warning is one written after the reload.
+    ASSERT_NO_FATAL_FAILURE(causeInfoAndWarningLines(port));
+    ASSERT_TRUE(server.waitForLog("[WARNING] Notification without one of extension", 5s)) << server.log();
+    EXPECT_EQ(server.log().find("[INCOMING][INFO] Hello"), std::string::npos) << server.log();
+}
+
 } // namespace
 
 } // namespace telvina
